The benchmark's loopback fixture duplicates its largest data. The 5,000-chapter list is deep-copied during set-up, and each route handler owns a private copy of its sealed answer, so copying a handler copies the whole body. Hold that data once, so that server copying weighs less on the timed requests. The answers served must stay the same.

The two routes capture `albumBody` and `chaptersBody` by value, so each closure owns a full string beside the local it came from. `net_test::Handler` is a `std::function`, and copying one copies whatever its closure holds. If the server copies the handler out of its route table for each request, which is probable for a threaded server but still has to be checked, every request duplicates the body once for the handler and again for the `Reply`. That work would fall inside the timed requests, although it belongs to neither curl nor the pipeline.

The chapters answer is the one that matters. The first chapter, with id 100000, index 1 and title "第1集", dumps to 93 bytes, so 5,000 such objects come to at least 465,000 bytes. `sealResponse` returns hex, which doubles that to more than 930,000 characters. At present a copy of that handler allocates and copies all of them. With the bodies stored as `Fixture` members and the handlers capturing `this`, the same copy moves one pointer. The album body is tiny by comparison, but I treat it the same way so that the two routes stay alike. Set-up has a similar cost: passing `chapters` as an lvalue into the initializer list clones every chapter object just before `dump()`. Nothing needs the list afterwards, so I can move it in, and the dumped text is identical.

A `shared_ptr` to each body would also make handlers cheap to copy, but the fixture already outlives its server, so shared ownership adds nothing. Moving a body into the `Reply` would be wrong, because the second request would then get an empty answer. `Reply` owns a `std::string`, so one copy per reply remains.

Capturing `this` makes declaration order important. Members are destroyed in reverse order, so the bodies have to be declared before `server`; that way the server is gone before the strings its handlers read. Both bodies also have to be assigned before the routes are registered, and after that they are only read, so concurrent requests are safe. A useful check is to fetch each path twice and compare both answers with the stored body, which would catch a handler that consumes its data. The printed pipeline figures may drop slightly if the server does copy handlers.

@@ -39,6 +39,9 @@
 struct Fixture {
   std::string key = vexo::service::codec::randomBytes(32);
   std::string albumJson, chaptersJson;
+  // The sealed answers, held once: the server's handlers only read them. Declared before the
+  // server, so that it has stopped by the time they are destroyed.
+  std::string albumBody, chaptersBody;
   net_test::LoopbackServer server;
   std::filesystem::path root = plat_test::TestPlatform::makeTempDir("vexo-bench-pipeline");
   std::shared_ptr<plat::ThreadDispatcher> dispatcher = std::make_shared<plat::ThreadDispatcher>(2);
@@ -52,12 +55,15 @@
       chapters.push_back({{"id", 100000 + i}, {"index", i + 1}, {"title", "第" + std::to_string(i + 1) + "集"},
                           {"duration", 1800 + i % 60}, {"creator_type", "1"}, {"creator_id", "9"}});
     albumJson = album.dump();
-    chaptersJson = plat::Json{{"id", "5000"}, {"available", true}, {"count", kChapters}, {"chapters", chapters}}.dump();
-    std::string albumBody = plat::Json{{"payload", vexo::service::codec::sealResponse(albumJson, key, 1)}}.dump();
-    std::string chaptersBody = plat::Json{{"payload", vexo::service::codec::sealResponse(chaptersJson, key, 2)}}.dump();
-    server.on("GET", "/api/album/5000", [albumBody](const net_test::Request&) { return net_test::Reply{200, albumBody}; });
+    // Moved in: a copy would build every chapter object a second time.
+    chaptersJson =
+        plat::Json{{"id", "5000"}, {"available", true}, {"count", kChapters}, {"chapters", std::move(chapters)}}.dump();
+    albumBody = plat::Json{{"payload", vexo::service::codec::sealResponse(albumJson, key, 1)}}.dump();
+    chaptersBody = plat::Json{{"payload", vexo::service::codec::sealResponse(chaptersJson, key, 2)}}.dump();
+    // The handlers capture the fixture, not the bodies, so copying a handler copies no body.
+    server.on("GET", "/api/album/5000", [this](const net_test::Request&) { return net_test::Reply{200, albumBody}; });
     server.on("GET", "/api/chapters/5000",
-              [chaptersBody](const net_test::Request&) { return net_test::Reply{200, chaptersBody}; });
+              [this](const net_test::Request&) { return net_test::Reply{200, chaptersBody}; });
 
     plat::Context::Options o;
     o.dispatcher = dispatcher;
